The template tests build elements from JSON but check little of what the format offers. Scale, anchor, pivot, rotation, raw images and most text fields are never read back, and animations appear only in templates that are rejected. A field that stops reaching its element, or lands on the wrong one, would go unnoticed until a screen looks wrong.

Please extend the tests so that layout, raw image, text and animation values are checked on built elements, along with defaults for omitted fields, full image colours, malformed colours in text and raw images, and includes that override only the size.

The tests turn JSON into elements and then look at the result, so they are the right place to pin what each template field does. What they read back is narrow, though. At the end of the card test, `text_btn` is checked for `align` and `gauge` for `fillAmount`, and that is the last word on those two components. A template author relies on many more fields than these.

The colour check shows the weakness most clearly. It compares only `color.a` with 128 / 255. Take an image colour of `#ff000080` and a parser that swaps red and blue by mistake: the element gets (0, 0, 1, 0.502), and the present check still passes because alpha is right. With all four channels compared against (1, 0, 0, 128 / 255), the same mistake fails on red and on blue.

The gauge has a similar hole. Its `fillAmount` is compared with 0.5, but nothing there looks at the fill method. `Image` starts with `eFillMethod::None`, so a loader that kept the amount and lost the method would pass while the gauge could no longer be drawn as a horizontal fill. One further check on `fillMethod` closes that. The material gets the same treatment: its `shader` is now compared as well as the parameter that the test goes on to change.

For the remaining fields I prefer new tests to a bigger card. The card test is about instances and their own materials, and a dozen unrelated fields would bury that. A separate layout test and a separate component test also fail under names that say which part of the format is broken.

The layout test uses values that differ from the defaults in `Element`. Scale is (2, 0.5), anchor (0, 1), pivot (1, 0.25), rotation 90, alpha 0.5, the panel is inactive and it clips its children. If I wrote the default anchor (0.5, 0.5) instead, the check would pass even when the loader ignored the field. Using different x and y values also catches swapped components.

The same template has a child that gives only its name. It has to show scale (1, 1), the centred anchor, alpha 1, active and unclipped. This matters because its parent has other values for all of these, so a loader that let values run from parent to child would be caught. I check `activeSelf` rather than `activeInHierarchy`, since the child of an inactive panel is itself active but not shown in the tree.

The component test covers a raw image and two texts. The raw image uses the four-digit colour `#0f08`, where the digit 8 stands for 0x88. The expected alpha is therefore 136 / 255, about 0.533. Reading the digit as a plain 8 out of 255 would give about 0.031, which the comparison rejects. The raycast flag is set to false because `RawImage` starts with true.

Of the two texts, the first sets size, weight, outline, line spacing, minimum size and the join with its neighbour. The second gives only its words, so it must have size 32, an outline with alpha 0 and no join. I put the second directly after the first on purpose: `joinsNext` means that a text is drawn with its next sibling, so the template is also a sensible one and not just a list of settings.

Animations need their own test, since the valid path has more to it than parsing. `TemplateLibrary` promises that the first state listed plays on creation, so a new instance must report `in` as its current state. The second state is called `out`, so the listed order and the alphabetical order agree. I do not want this test to decide how a JSON object orders its keys.

To check the tracks I let the animator apply them instead of inspecting the stored keys. One instance advances by 1 second through a state of 0.25 seconds, so it must rest on the last keys: scale (2, 2) on the root and alpha 0.75 on `btn`. The single scale value has to reach both axes, and the path has to lead to the child. Stepping past the end also avoids any assumption about how values between two keys are interpolated.

Two instances of that template are made before the first one advances. The second must still be at normalized time 0 and in `in` after the first has finished and moved on to `out`. The animator takes its states through a pointer to const data, which is probably shared between instances, so the position in the animation is exactly what must not be shared.

Two more rejected colours belong in the table of faults. The existing case there uses the word `red` in an image. The new ones use `#12345` as a text outline and `#ff` as a raw image colour. Both start correctly but have a digit count outside the listed forms, and both sit in a child, so the message must name `W/t` or `W/bg`. I expect the same wording as for images, because the message describes the colour forms and not the component; the components probably share one colour reader.

Includes get one more template beside the existing checks on child order. `Menu` includes `Header` twice, once with a local size of 320 by 100 and once with nothing beside the name. The first must keep the position (1, 1) from `Header` while taking the local size, and the second must still be 640 by 200. If building the first copy changed the stored `Header`, the second copy would come out at 320 by 100 and the test would fail.

Two small helpers keep this readable. One builds a single template from its own library, which is enough for the tests that need just one instance; it also means that the element outlives the library, which should be fine since elements own their components. The other compares four colour channels with the tolerance of 1e-6 that the alpha check already uses, so that check loses no strictness. Nothing in the engine has to change, and the existing templates keep their expectations.

@@ -3,7 +3,8 @@
  * and Instantiate builds it by its own name beneath an optional parent. Faults surface as
  * TemplateError, some at Load and others not until Instantiate, with texts compared word for word.
  * Behaviours and includes are covered as well, since both depend on the order in which an element
- * tree is put together.
+ * tree is put together. Layout, raw image, text and animation fields are read back from the built
+ * elements too, mostly with values that differ from the defaults, so that a lost field shows.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,24 @@
 #include "engine/TemplateLibrary.h"
 
 using namespace engine;
+
+namespace {
+
+// Builds one template without a parent, from a library that holds nothing else.
+ElementPtr BuildAlone(const std::string& a_name, const char* a_json) {
+  TemplateLibrary lib;
+  lib.Load("ui/" + a_name + ".json", a_json);
+  return lib.Instantiate(a_name, nullptr);
+}
+
+void ExpectColor(const Color& a_actual, const Color& a_expected) {
+  EXPECT_NEAR(a_actual.r, a_expected.r, 1e-6);
+  EXPECT_NEAR(a_actual.g, a_expected.g, 1e-6);
+  EXPECT_NEAR(a_actual.b, a_expected.b, 1e-6);
+  EXPECT_NEAR(a_actual.a, a_expected.a, 1e-6);
+}
+
+}  // namespace
 
 TEST(TemplateLibrary, InstantiatesWithLayoutComponentsAndOwnMaterials) {
   TemplateLibrary lib;
@@ -30,7 +49,8 @@
   ASSERT_NE(a->image(), nullptr);
   EXPECT_EQ(a->image()->sprite, "ui/window");
   // The last two hex digits are the alpha: 0x80 is 128, so 128 / 255, about 0.502.
-  EXPECT_NEAR(a->image()->color.a, 128 / 255.0, 1e-6);
+  ExpectColor(a->image()->color, {1, 0, 0, 128 / 255.0f});
+  EXPECT_EQ(a->image()->material->shader, "dead");
   // Both cards exist before this write, so b still reading 0.25 shows that the material was copied
   // per instance.
   a->image()->material->params["_Range"] = 1;
@@ -41,6 +61,57 @@
   // the first level.
   EXPECT_EQ(FindChildStrict(a.get(), "text_btn").text()->align, eAlign::Left);
   EXPECT_FLOAT_EQ(FindChildStrict(a.get(), "gauge").image()->fillAmount, 0.5f);
+  EXPECT_EQ(FindChildStrict(a.get(), "gauge").image()->fillMethod, eFillMethod::Horizontal);
+}
+
+TEST(TemplateLibrary, LayoutFieldsReachTheElementAndAbsentOnesKeepTheirDefaults) {
+  ElementPtr panel = BuildAlone("Panel", R"({
+    "name": "Panel", "size": [300, 150], "scale": [2, 0.5], "anchor": [0, 1], "pivot": [1, 0.25],
+    "rotation": 90, "alpha": 0.5, "active": false, "clip": true, "children": [{"name": "plain"}] })");
+  EXPECT_EQ(panel->size, (Vec2{300, 150}));
+  EXPECT_EQ(panel->localScale, (Vec2{2, 0.5f}));
+  EXPECT_EQ(panel->anchor, (Vec2{0, 1}));
+  EXPECT_EQ(panel->pivot, (Vec2{1, 0.25f}));
+  EXPECT_FLOAT_EQ(panel->rotation, 90);
+  EXPECT_FLOAT_EQ(panel->alpha, 0.5f);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_TRUE(panel->clipChildren);
+  // The child gives nothing but its name, and must not take over its parent's values.
+  Element& plain = FindChildStrict(panel.get(), "plain");
+  EXPECT_EQ(plain.localScale, (Vec2{1, 1}));
+  EXPECT_EQ(plain.anchor, (Vec2{0.5f, 0.5f}));
+  EXPECT_FLOAT_EQ(plain.alpha, 1);
+  EXPECT_TRUE(plain.activeSelf());
+  EXPECT_FALSE(plain.clipChildren);
+}
+
+TEST(TemplateLibrary, RawImageAndTextFieldsReachTheirComponents) {
+  ElementPtr title = BuildAlone("Title", R"({ "name": "Title", "children": [
+    { "name": "backdrop", "rawImage": { "texture": "bg/0", "color": "#0f08", "raycast": false } },
+    { "name": "label", "text": { "text": "Stage", "size": 40, "bold": true, "outline": "#000",
+                                 "lineSpacing": 1.5, "minSize": 24, "joinNext": true } },
+    { "name": "value", "text": { "text": "12" } } ] })");
+  const RawImage* backdrop = FindChildStrict(title.get(), "backdrop").rawImage();
+  ASSERT_NE(backdrop, nullptr);
+  EXPECT_EQ(backdrop->texture, "bg/0");
+  EXPECT_FALSE(backdrop->raycastTarget);
+  // In the short form the digit 8 stands for 0x88.
+  ExpectColor(backdrop->color, {0, 1, 0, 0x88 / 255.0f});
+  const Text* label = FindChildStrict(title.get(), "label").text();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text, "Stage");
+  EXPECT_FLOAT_EQ(label->fontSize, 40);
+  EXPECT_TRUE(label->bold);
+  ExpectColor(label->outlineColor, {0, 0, 0, 1});
+  EXPECT_FLOAT_EQ(label->lineSpacing, 1.5f);
+  EXPECT_FLOAT_EQ(label->minFontSize, 24);
+  EXPECT_TRUE(label->joinsNext);
+  // The second text gives only its words: default size, no outline, joined to nothing.
+  const Text* value = FindChildStrict(title.get(), "value").text();
+  ASSERT_NE(value, nullptr);
+  EXPECT_FLOAT_EQ(value->fontSize, 32);
+  EXPECT_FLOAT_EQ(value->outlineColor.a, 0);
+  EXPECT_FALSE(value->joinsNext);
 }
 
 TEST(TemplateLibrary, FaultsNameTheFileAndTheElement) {
@@ -55,6 +126,10 @@
        "ui/W.json: element \"W/btn\": unknown field \"colour\" in an element"},
       {R"({"name": "W", "image": {"color": "red"}})",
        "ui/W.json: element \"W\": colour \"red\" is not #rgb, #rgba, #rrggbb or #rrggbbaa"},
+      {R"({"name": "W", "children": [{"name": "t", "text": {"outline": "#12345"}}]})",
+       "ui/W.json: element \"W/t\": colour \"#12345\" is not #rgb, #rgba, #rrggbb or #rrggbbaa"},
+      {R"({"name": "W", "children": [{"name": "bg", "rawImage": {"color": "#ff"}}]})",
+       "ui/W.json: element \"W/bg\": colour \"#ff\" is not #rgb, #rgba, #rrggbb or #rrggbbaa"},
       {R"({"name": "W", "children": [{"size": [1, 1]}]})", "ui/W.json: element \"W/?\": an element needs a name"},
       {R"({"name": "W", "animations": {"in": {"tracks": [{"path": "", "alpha": [[0, 1, 2]]}]}}})",
        "ui/W.json: element \"W\": a \"alpha\" key needs 1 values"},
@@ -100,6 +175,26 @@
   EXPECT_THROW(lib.Instantiate("Missing", nullptr), TemplateError);
 }
 
+TEST(TemplateLibrary, AnimationsStartInTheFirstStateAndPlayPerInstance) {
+  TemplateLibrary lib;
+  lib.Load("ui/Pop.json", R"({"name": "Pop", "children": [{"name": "btn"}], "animations": {
+      "in": {"length": 0.25, "tracks": [{"path": "", "scale": [[0, 0.5], [0.25, 2]]},
+                                        {"path": "btn", "alpha": [[0, 0], [0.25, 0.75]]}]},
+      "out": {"length": 0.5, "tracks": [{"path": "", "rotation": [[0, 0], [0.5, 90]]}]}}})");
+  ElementPtr a = lib.Instantiate("Pop", nullptr);
+  ElementPtr b = lib.Instantiate("Pop", nullptr);
+  ASSERT_NE(a->animator(), nullptr);
+  ASSERT_NE(b->animator(), nullptr);
+  EXPECT_EQ(a->animator()->CurrentState(), "in");
+  // One second is past the end of the state, so the last keys hold.
+  a->animator()->Advance(*a, 1);
+  EXPECT_EQ(a->localScale, (Vec2{2, 2}));
+  EXPECT_FLOAT_EQ(FindChildStrict(a.get(), "btn").alpha, 0.75f);
+  EXPECT_TRUE(a->animator()->Play("out"));
+  EXPECT_EQ(b->animator()->CurrentState(), "in") << "each instance plays its own animation";
+  EXPECT_FLOAT_EQ(b->animator()->NormalizedTime(), 0);
+}
+
 TEST(TemplateLibrary, BehavioursNamedInTemplatesAreMadeAfterTheirChildren) {
   // Probe freezes the child count it is given when it is made, which turns the order of
   // construction into something the test can read.
@@ -142,6 +237,14 @@
   EXPECT_EQ(header.child(0)->name(), "hp");
   EXPECT_EQ(header.child(1)->name(), "extra");
 
+  // A local size alone leaves the pos to Header, and does not reach the next include of it.
+  lib.Load("ui/Menu.json", R"({"name": "Menu", "children": [
+      {"name": "small", "size": [320, 100], "include": "Header"}, {"name": "full", "include": "Header"}]})");
+  ElementPtr menu = lib.Instantiate("Menu", nullptr);
+  EXPECT_EQ(FindChildStrict(menu.get(), "small").localPosition, (Vec2{1, 1}));
+  EXPECT_EQ(FindChildStrict(menu.get(), "small").size, (Vec2{320, 100}));
+  EXPECT_EQ(FindChildStrict(menu.get(), "full").size, (Vec2{640, 200}));
+
   lib.Load("ui/Broken.json", R"({"name": "Broken", "children": [{"name": "x", "include": "Nowhere"}]})");
   try {
     lib.Instantiate("Broken", nullptr);
